The tests of the peak-finder page, the sum/escape-peak tool and the FWHM plot window follow several controls in one direction only. The 1331 box is switched off but not back on, and "Do not show this window again." is clicked once. Switching to escape peaks and choosing a maximum efficiency have no test here, and the points handed to the plot are not compared with what is stored. Please cover these choices together with their way back, closing the plot window, and a plot filled exactly to its capacity, so that a one-way control is noticed.

The tests around these windows show that a control does something, but they often stop halfway through what a user can do with it. In the page test, box 1331 is clicked once, g_FinderTermEnabled[1] becomes 0 and control 1012 is disabled, and there the test ends. A handler that could switch the term off but never on again would pass.

The plot test ends in a similar way. It sets g_ShowFwhmPlots to 0, clicks the box with id kDoNotShowId and expects 1. The comment above it says that the box flips the switch, yet a single click from 0 to 1 cannot tell a flip from a handler that always writes 1. Only a second click separates the two.

The values make this concrete. Today the sequence for the plot switch is 0, click, 1, end. I continue it with another click and expect 0. A handler that always stores 1 gives 1 and 1, so it satisfies the present check and fails the new one. For the page, g_FinderTermEnabled[1] is 0 after the first click, and I expect 1 after the second, with control 1012 enabled again.

For the page there is also the question of the value in the field. The peak stores keep C1 and C2 put aside while their term is off, so the field should show the same text once the box is ticked again. I check that on a fresh page in a test of its own, because the page test has changed the detector type by then. I compare the text with what the field showed before the first click instead of writing a number, so the test does not depend on the preset's value.

The tool needs the same treatment for its two search modes. Its header gives ids for a sum button and an escape button and a caption for each mode, and g_SumToolMode is 1 for sum peaks and anything else for escape peaks. I click the escape button, expect the other caption and a mode other than 1, then click the sum button and expect the first caption, mode 1 and the same single row as at the start.

I leave the contents of the escape list alone. The three test peaks are chosen for a sum, and what the escape search makes of them depends on rules that would have to be checked first. The row after the return is a firmer claim: the peaks and the tolerance have not changed, so the sum search has the same input as when the window opened.

"Specific Energy" gets a short test with two clicks. The tool opens with it off, the first click turns it on, and the second must turn it off again. I read it through SpecificEnergy(), because that is the answer the rest of the program gets when the plot picks a peak.

The maximum efficiency is a choice among five menu commands, so its way back is different: choosing one must take the check mark from the others. I go through all five and compare the stored factor with kEfficiencyFactors, the stored item with the position counted from 1, and the check mark of every command with whether it is the chosen one. For the second command, for example, that means factor 0.5, item 2, and a mark on that command alone.

The last command in that loop leaves the factor at 0.01 and the item at 5. This is useful for the step after it, where ResetPeakToolsForNewFile should put back 0.1 and 3. Had the loop ended on the third command, the stores would already hold those values and the reset would prove nothing. I check only the stores after the reset, since whether an open window's menu follows at once is a separate question.

I call OnSumMaxEfficiency directly and do not search the menu for an action by its text. The commands probably sit in a submenu, and a test that walks menus would break when a menu is rearranged. The check marks are still read from the real window through CommandChecked, so the link from the logic to the menu is covered.

In the plot test, the first window's title and picture are checked, but not the data behind them. A copy that mixed up widths and errors would still give a picture that is not null. I therefore compare the count, the title, and each point's channel, width and error in g_FwhmPlotData with the arrays passed in. The second point should arrive as channel 1000, width 5 and error 0.

Once the switch is back at 0 with a window open, one more call to ShowFwhmPlot is worth making. While the switch is off a request should do nothing, so the open window must keep the title " Second", and so must the store. After that I close the window through CloseOpen, let the deferred delete run with Settle, and expect both Current() to be null and the parent to have no CZPlotDlg child. Checking the children matters because a window could give up its handle and still be alive.

The refusal of too many points has a test, but the other side of that limit does not. kFwhmPlotCapacity is 1024, so a plot of exactly that many points must open. I give the points rising channels and widths, which lets the test check that the last one, channel 1024, was stored. If the comparison were off by one, the window would be refused and Current() would be null.

Several of these tests click controls whose exact widget class I would rather not fix, as a mode switch may be a push button or a radio button. A small Click helper in the fixture casts to QAbstractButton, which is the common base, and needs one more Qt include. It also asserts that the button exists and is enabled, because click() on a disabled button silently does nothing and the failure would otherwise appear later in an unrelated check. Existing checks keep their form and their expectations.

@@ -2,6 +2,7 @@
 // meets them (offscreen).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,15 @@
     // sent explicitly, after the ordinary events that may have posted them.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  static void Click(QWidget* control) {
+    // Push buttons, check boxes and radio buttons alike. A disabled button ignores click()
+    // without a word, so that is reported here and not by a later check.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
   }
 
   ScriptedHostGuard host_;
@@ -93,6 +103,23 @@
   qobject_cast<QCheckBox*>(page.Control(1331))->click();
   EXPECT_EQ(g_FinderTermEnabled[1], 0);
   EXPECT_FALSE(page.Control(1012)->isEnabled());
+  // The second click takes both back.
+  Click(page.Control(1331));
+  EXPECT_EQ(g_FinderTermEnabled[1], 1);
+  EXPECT_TRUE(page.Control(1012)->isEnabled());
+}
+
+TEST_F(PeakToolsDlgTest, ATermSwitchedOffAndOnShowsItsValueAgain) {
+  CMainTab6Dlg page(&parent_);
+  auto* edit = qobject_cast<QLineEdit*>(page.Control(1012));
+  ASSERT_NE(edit, nullptr);
+  // Compared with itself, so the test does not depend on the preset's number.
+  const QString before = edit->text();
+  Click(page.Control(1331));
+  EXPECT_EQ(g_FinderTermEnabled[1], 0);
+  Click(page.Control(1331));
+  EXPECT_EQ(g_FinderTermEnabled[1], 1);
+  EXPECT_EQ(edit->text(), before);
 }
 
 TEST_F(PeakToolsDlgTest, TheToolListsMarksAndClosesAndALoadLeavesItOpen) {
@@ -145,6 +172,57 @@
   EXPECT_EQ(PeaksUpcallTable().sumPeakTool, nullptr);
 }
 
+TEST_F(PeakToolsDlgTest, TheToolSwitchesToEscapePeaksAndBack) {
+  ThreePeaks();
+  CSumPeakDlg::Open(&parent_);
+  CSumPeakDlg* tool = CSumPeakDlg::Current();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->List()->topLevelItemCount(), 1);
+  const QString sumRow = tool->List()->topLevelItem(0)->text(3);
+
+  Click(tool->Control(kEscapeButton));
+  EXPECT_NE(g_SumToolMode, 1);
+  EXPECT_EQ(tool->windowTitle(), kEscapeCaption);
+
+  // The peaks and the tolerance are the same, so the sum search finds the same row again.
+  Click(tool->Control(kSumButton));
+  EXPECT_EQ(g_SumToolMode, 1);
+  EXPECT_EQ(tool->windowTitle(), kSumCaption);
+  ASSERT_EQ(tool->List()->topLevelItemCount(), 1);
+  EXPECT_EQ(tool->List()->topLevelItem(0)->text(3), sumRow);
+}
+
+TEST_F(PeakToolsDlgTest, ASecondClickEndsTheSpecificEnergyMode) {
+  ThreePeaks();
+  CSumPeakDlg::Open(&parent_);
+  CSumPeakDlg* tool = CSumPeakDlg::Current();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_FALSE(tool->SpecificEnergy());
+  Click(tool->Control(kSpecificCheck));
+  EXPECT_TRUE(tool->SpecificEnergy());
+  Click(tool->Control(kSpecificCheck));
+  EXPECT_FALSE(tool->SpecificEnergy());
+}
+
+TEST_F(PeakToolsDlgTest, OneEfficiencyIsCheckedAtATimeAndALoadPutsTheSettingBack) {
+  ThreePeaks();
+  CSumPeakDlg::Open(&parent_);
+  CSumPeakDlg* tool = CSumPeakDlg::Current();
+  ASSERT_NE(tool, nullptr);
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    OnSumMaxEfficiency(kEfficiencyCommands[chosen]);
+    EXPECT_EQ(g_SumToolMaxEfficiency.factor, kEfficiencyFactors[chosen]);
+    EXPECT_EQ(g_SumToolMaxEfficiency.item, chosen + 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(tool->CommandChecked(kEfficiencyCommands[i]), i == chosen) << kEfficiencyTexts[i];
+    }
+  }
+  // The loop ends on the last command, so the start values below can only come from the reset.
+  ResetPeakToolsForNewFile();
+  EXPECT_EQ(g_SumToolMaxEfficiency.factor, 0.1);
+  EXPECT_EQ(g_SumToolMaxEfficiency.item, 3);
+}
+
 TEST_F(PeakToolsDlgTest, TheFwhmPlotOpensOnlyWhenAllowedAndReplacesItself) {
   const double channels[] = {100, 1000}, fwhms[] = {3, 5}, errors[] = {0, 0};
   // After ResetAllStores the switch g_ShowFwhmPlots is off, so the call returns before it copies
@@ -159,6 +237,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), " FWHM Plot");
   EXPECT_FALSE(first->Picture().isNull());
+  // The store behind the picture holds the points as they were given.
+  EXPECT_EQ(g_FwhmPlotData.count, 2);
+  EXPECT_EQ(g_FwhmPlotData.title, " FWHM Plot");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_FwhmPlotData.channel[i], channels[i]) << "point " << i;
+    EXPECT_EQ(g_FwhmPlotData.fwhm[i], fwhms[i]) << "point " << i;
+    EXPECT_EQ(g_FwhmPlotData.error[i], errors[i]) << "point " << i;
+  }
   ShowFwhmPlot(channels, fwhms, errors, 2, " Second");
   Settle();
   ASSERT_NE(CZPlotDlg::Current(), nullptr);
@@ -171,6 +257,36 @@
   g_ShowFwhmPlots = 0;
   qobject_cast<QCheckBox*>(CZPlotDlg::Current()->Control(CZPlotDlg::kDoNotShowId))->click();
   EXPECT_EQ(g_ShowFwhmPlots, 1);
+  ASSERT_NE(CZPlotDlg::Current(), nullptr);
+  Click(CZPlotDlg::Current()->Control(CZPlotDlg::kDoNotShowId));
+  EXPECT_EQ(g_ShowFwhmPlots, 0);
+
+  // With the switch off again, a further plot leaves the open window and its data alone.
+  ShowFwhmPlot(channels, fwhms, errors, 2, " Third");
+  Settle();
+  ASSERT_NE(CZPlotDlg::Current(), nullptr);
+  EXPECT_EQ(CZPlotDlg::Current()->windowTitle(), " Second");
+  EXPECT_EQ(g_FwhmPlotData.title, " Second");
+
+  CZPlotDlg::CloseOpen();
+  Settle();
+  EXPECT_EQ(CZPlotDlg::Current(), nullptr);
+  EXPECT_EQ(parent_.findChildren<CZPlotDlg*>().size(), 0);
+}
+
+TEST_F(PeakToolsDlgTest, AsManyPointsAsThePlotHoldsAreShown) {
+  g_ShowFwhmPlots = 1;
+  std::vector<double> channels, fwhms;
+  for (int i = 1; i <= kFwhmPlotCapacity; ++i) {
+    channels.push_back(i);
+    fwhms.push_back(1.0 + i / 1024.0);
+  }
+  const std::vector<double> errors(channels.size(), 0.0);
+  ShowFwhmPlot(channels.data(), fwhms.data(), errors.data(), kFwhmPlotCapacity, " FWHM Plot");
+  ASSERT_NE(CZPlotDlg::Current(), nullptr);
+  EXPECT_EQ(g_FwhmPlotData.count, kFwhmPlotCapacity);
+  EXPECT_EQ(g_FwhmPlotData.channel[kFwhmPlotCapacity - 1], channels.back());
+  EXPECT_FALSE(CZPlotDlg::Current()->Picture().isNull());
 }
 
 TEST_F(PeakToolsDlgTest, TooManyPointsAreRefused) {
